PrefetchDocuments gives each thread a fixed share of the files, and ReadDocument can take a result only when the whole share is done. Asking for one small document can therefore mean waiting for a large, unrelated one, and a big file listed late can land on a thread that is already loaded.

ReadDocument should wait for the requested file alone, and should read it itself if no thread has begun it. Threads should start with the largest files and stay busy while files remain. DropPrefetched should wait only for reads under way and skip the rest. Documents and error reporting stay as they are.

PrefetchDocuments currently decides the whole division of work before any thread runs. It picks between one and four threads from the number of files, walks the list in order, and adds each file to the batch with the fewest bytes so far. Each batch then goes to Start, and ReadDocument later asks Take for one path. The unit of work is the batch, although the caller only ever wants one file.

The wait follows from ReadAhead. It keeps one future per batch, and its Take waits on that future before it hands over any result from the batch. A document that was parsed early stays out of reach until the last file of its batch is done. The window application prefetches its start documents, so this wait probably falls in start-up, which is where reading ahead is meant to help.

Take twelve files: one of 900 KB and eleven of 2 KB. Twelve divided by eight gives one thread, so all twelve form a single batch. If ReadDocument asks for a 2 KB file right after the prefetch, it waits until 922 KB have been read and parsed. Reading that file directly would cost the caller 2 KB of work, so in this case the prefetch makes the request slower than having none.

The division itself is weak too, because it works in list order. With sixteen files there are two threads. If fifteen files of 10 KB come first and one of 200 KB comes last, the loads before the last file are 80 KB and 70 KB. The large file goes to the second batch, which ends at 270 KB while the first stops at 80 KB. One thread then sits idle through most of the other's work.

I want the file to be the unit of both sharing and waiting. The threads of one Start share a list and an atomic index, and each takes the next file when it is free. Each file carries an atomic claimed flag and its own promise. A thread that claims a file always fulfils that promise, so Take can wait for exactly the file it was asked for.

The claim also settles what happens when no thread has reached the file yet. Take exchanges the flag as well, and if it gets there first it returns an empty optional, which sends ReadDocument to the disk. The thread that later arrives at that file sees the flag and moves on. In the twelve-file case, while the single thread is still on the 900 KB file, the caller simply reads its 2 KB file itself, and the two reads overlap.

Largest first suits this scheme for two reasons. A big file begun last would keep one thread running while the others have nothing left, and the files the caller has to read itself tend to be the smaller ones. In the sixteen-file case one thread takes the 200 KB file and the other can work through the 150 KB of small ones, so the longest share drops from 270 KB to 200 KB. A stable sort keeps files of equal size in list order.

Smaller batches on top of ReadAhead would be less code, but each of its batches starts its own thread, so one file per batch would mean one thread per file. Changing ReadAhead itself would affect the models, which its description says are read through it too. Since only documents need this behaviour here, I put a small class beside Prefetched() and drop the ReadAhead include. The cost is some overlap between the two, and I accept it because the handover rules really do differ.

Failures need care, because a claimed file whose promise is never fulfilled would block ReadDocument forever. Today an unreadable file or a parse exception leaves an empty inner optional, and ReadDocument reads the file again and says what is wrong. I keep that outcome, but the read now sits inside the try block together with the parse. An allocation failure while reading then also ends in an empty result, and set_value runs after the handler in every case.

With that, Take can return a plain std::optional<Json> instead of an optional inside an optional. Not prefetched, already taken, not begun and failed all lead to the same place, the disk branch, so ReadDocument has no use for telling them apart. Its comment has to list the new case, and the description at the top of the file should mention that the wait covers a single file.

Threads may fail to start. Today each batch that cannot start leaves its files to ReadDocument. With a shared list, one running thread is enough to work through everything, so a failure on the second or third std::async only means fewer readers. If none starts, Start returns before anything is registered as pending, and each document is read on request. The formula for the number of threads stays the same.

Drop changes slightly, and a caller can notice it. It first marks every pending file as claimed, then waits for the readers, then forgets the results. A thread in the middle of a file finishes that file, but it skips the ones that nobody has begun. DropPrefetched still returns only once no thread is reading, which is what the existing test relies on when it calls it straight after a prefetch. It just no longer pays for parsing documents that are about to be thrown away.

On thread safety, the pending map and the list of futures belong to the thread that calls the class, as the reading threads only touch their run's files and index. The file names are written before the first thread starts and only read afterwards. Each pending entry is a shared pointer that aliases the run, so a file taken out of the map stays valid while Take waits on it, and each reader holds the run as well. The promise's get_future is called once per file, because Take removes the entry from the map first, and the standard allows that call alongside set_value.

Tests should pin down results rather than timing, since who reads a given file now depends on scheduling. Prefetching a folder of mixed sizes and then reading every document should give the same type and data as reading without a prefetch, and a second read of the same path should work too. A malformed file among good ones should be reported when it is asked for and should not keep its neighbours from being read. Dropping right after a prefetch and then reading should succeed, and so should a prefetch of the same folder after the drop. A run under a thread sanitizer would be a sensible check on the claims.

@@ -2,13 +2,15 @@
  * Maps asset paths to files under one root folder, reads and checks JSON documents, and holds
  * loaded assets in a cache. For a JSON asset, the header's Load looks in the cache, then asks
  * ReadDocument, then stores what it built. Documents may be parsed ahead on other threads;
- * ReadDocument takes such a result first and falls back to the disk. Deferred loads wait in a
+ * ReadDocument takes such a result first, waiting for that one file if a thread has begun it, and
+ * falls back to the disk. Deferred loads wait in a
  * queue until CompletePending runs them on its caller's thread. Root, cache and queue share one
  * State without a lock, so the reading threads must not touch it.
  */
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,6 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
-#include "engine/io/ReadAhead.h"
 
 namespace fs = std::filesystem;
 
@@ -39,9 +40,86 @@
   return s;
 }
 
-// JSON assets read and parsed on other threads (PrefetchDocuments); none
-// when unreadable or malformed: ReadDocument reads it again and says why.
-using DocumentPrefetch = ReadAhead<std::optional<Json>>;
+// JSON assets read and parsed on other threads (PrefetchDocuments). Whoever claims a file first
+// reads it: one of the threads, which then hands over its result, or the caller of Take, which
+// gets none and goes to the disk. The members are for one thread; the readers touch only their Run.
+class DocumentPrefetch {
+ public:
+  ~DocumentPrefetch() { Drop(); }
+
+  bool Has(const std::string& name) const { return pending_.contains(name); }
+
+  // Reads the files, given with their sizes, on up to four threads; each thread takes the next file
+  // when it is free. Nothing is pending when no thread is to be had.
+  void Start(std::vector<std::pair<std::string, uintmax_t>> files) {
+    // Largest first: a big file begun last would leave the other threads idle, and the files that
+    // Take finds not begun are then the smaller ones.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto run = std::make_shared<Run>(files.size());
+    for (size_t i = 0; i < files.size(); ++i) run->files[i].name = std::move(files[i].first);
+    const size_t threads = std::clamp<size_t>(files.size() / 8, 1, 4);
+    bool started = false;
+    try {
+      for (size_t t = 0; t < threads; ++t) {
+        readers_.push_back(std::async(std::launch::async, [run] { ReadAll(*run); }));
+        started = true;
+      }
+    } catch (const std::system_error&) {
+      if (!started) return;  // otherwise the threads that did start read the whole list
+    }
+    for (File& file : run->files) pending_[file.name] = std::shared_ptr<File>(run, &file);
+  }
+
+  // The file's document, waited for if a thread has begun it; asked once. None when it is not
+  // pending, not begun, unreadable or malformed: ReadDocument then reads it and says what is wrong.
+  std::optional<Json> Take(const std::string& name) {
+    auto it = pending_.find(name);
+    if (it == pending_.end()) return std::nullopt;
+    std::shared_ptr<File> file = std::move(it->second);
+    pending_.erase(it);
+    if (!file->claimed.exchange(true)) return std::nullopt;
+    return file->json.get_future().get();
+  }
+
+  // Waits for the files being read, skips those not begun and forgets every result.
+  void Drop() {
+    for (auto& [name, file] : pending_) file->claimed = true;
+    for (auto& reader : readers_) reader.wait();
+    readers_.clear();
+    pending_.clear();
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::atomic<bool> claimed{false};
+    std::promise<std::optional<Json>> json;  // always set by a thread that claimed the file
+  };
+  struct Run {
+    explicit Run(size_t count) : files(count) {}
+    std::vector<File> files;
+    std::atomic<size_t> next{0};
+  };
+
+  static void ReadAll(Run& run) {
+    for (size_t i = run.next++; i < run.files.size(); i = run.next++) {
+      File& file = run.files[i];
+      if (file.claimed.exchange(true)) continue;
+      std::optional<Json> json;
+      // An exception leaving this loop would keep Take waiting for a result that never comes.
+      try {
+        std::string text;
+        if (ReadTextFile(file.name, text)) json = Json::parse(text);
+      } catch (const std::exception&) {
+        json.reset();
+      }
+      file.json.set_value(std::move(json));
+    }
+  }
+
+  std::vector<std::future<void>> readers_;
+  std::unordered_map<std::string, std::shared_ptr<File>> pending_;  // by full path
+};
 DocumentPrefetch& Prefetched() {
   static DocumentPrefetch p;
   return p;
@@ -121,10 +199,10 @@
   if (!CheckPath(path)) return std::nullopt;
   std::string full = FullPath(path, ".json");
   Json j;
-  // The outer optional is empty when the file was not read ahead or was already taken, the inner
-  // one when reading or parsing failed; both lead to the disk.
-  if (auto ahead = Prefetched().Take(full); ahead && *ahead) {
-    j = std::move(**ahead);
+  // Empty when the file was not read ahead, was already taken, is not begun yet, or could not be
+  // read or parsed; all of these lead to the disk.
+  if (auto ahead = Prefetched().Take(full)) {
+    j = std::move(*ahead);
   } else {
     std::string text;
     if (!FileExists(full) || !ReadTextFile(full, text)) {
@@ -220,31 +298,8 @@
     }
   }
   if (files.empty()) return;
-  // Shared out by size, each file to the thread with the least to read so far.
-  const size_t threads = std::clamp<size_t>(files.size() / 8, 1, 4);
-  std::vector<std::vector<std::string>> batches(threads);
-  std::vector<uintmax_t> load(threads, 0);
-  for (const auto& [full, size] : files) {
-    size_t t = std::min_element(load.begin(), load.end()) - load.begin();
-    // With two threads, sizes 100, 30, 50 go to the first, second, second (loads 100 and 80). An
-    // empty file counts as 1, so a run of them is still spread out.
-    load[t] += std::max<uintmax_t>(size, 1);
-    batches[t].push_back(full);
-  }
-  for (auto& batch : batches) {
-    // No thread to be had: ReadDocument reads them itself.
-    Prefetched().Start(std::move(batch), [](const std::string& full, std::optional<Json>& json) {
-      std::string text;
-      if (!ReadTextFile(full, text)) return;
-      // An exception leaving this function would end its batch's loop, and the files after it
-      // would get no result.
-      try {
-        json = Json::parse(text);
-      } catch (const std::exception&) {
-        json.reset();  // ReadDocument reads it again and says what is wrong
-      }
-    });
-  }
+  // No thread to be had: ReadDocument reads them itself.
+  Prefetched().Start(std::move(files));
 #endif
 }
 
